The ImageButton tests cover the mouse thoroughly, but leave other promises of its header unchecked. We want tests for what Space and Enter do compared with other keys, and for a screen reader's press counting as exactly one click. We also want proof that replacing the pictures shows the new one for the look the button already has. Keeping the look while hidden is tested for hover only and should be tested for normal and pressed as well. Keys and clicks must stay distinct, because a key may ask first before a job is started or stopped.

The header of ImageButton promises more than these tests hold it to. It has two signals, clicked() for the mouse and keyActivated() for Space or Enter, a public click() for screen readers, and a setPictures() that shows the picture of the current look state. The comment at the top of this test names only the look table, the click and the look state kept while hidden. The keyboard, the screen reader's press and the replacement of pictures are therefore open.

The separation of the two signals matters most to me. The header says that keyActivated() is kept apart from the click so that a key can be made to ask first. If a key press also emitted clicked(), a job could start or stop without that question. The present click test spies on clicked() alone, so it would not notice a mouse click that also emitted keyActivated().

I check the separation from both sides. The existing click test gets a second spy, on keyActivated(), which must still be at 0 after the clicks, the dragged release and the stray release. A new keyboard test then has both spies and expects clicked() to stay at 0 for every key it sends. One direction alone would leave half of the mix-up undetected.

The keyboard test is a table with the key and the expected number of activations. Space, Return and Enter each expect 1, while the letter A and Escape each expect 0. Qt has separate codes for the main Return key and the keypad's Enter, and a user would call both of them Enter, so both get a row. The two rows that expect 0 matter because a handler that reacts to any key would pass the first three.

For the Space row, the button is first moved to hover, then receives one key click. The expected result is 1 activation, 0 clicks and the hover picture still shown. For Escape the same steps give 0 activations, 0 clicks and hover. Today neither key is sent to the button by these tests, so a wrong signal in either case would pass unnoticed.

I start that test from hover rather than from normal so that the look check has more to say. The header's rules list what moves the look state, and a key is not among them. Starting from normal, a handler that wrongly reset the look would be invisible. From hover, both a wrong reset to normal and a wrong move to pressed make verifyShows fail.

QTest::keyClick can send the keys straight to the widget, which suits the way the mouse helpers work here. I considered showing the panel, activating its window and giving the button the focus first. That would also test focus handling, but it depends on window activation, which varies between platforms. The key handler should probably not ask about focus itself, since Qt normally delivers keys only to the focused widget.

For the screen reader I call click() directly. The header describes it as the same as a mouse click, so one call must add 1 to clicked() and leave keyActivated() at 0. I again begin at hover and expect hover afterwards. That holds whether click() simply emits the signal or goes through a press and a release, because a release ends in hover. From normal those two ways would end differently, and the header does not settle which one is right.

The same test then sends a release with no press before it and expects the count to remain 1. The mouse click test already treats such a stray release as no click. The point here is that click() must not leave the button believing that the left button is held down. If it did, the next release inside would count as a second click.

Going through the accessibility interface and its press action would come closer to what a screen reader does. It would, however, rest on how and where that interface is registered, which the header does not say. The public click() is documented as what the press does, so that is the promise I can test without guessing.

For setPictures() I need three pictures that cannot be confused with each other or with the artwork. Solid red, green and blue pixmaps of the button's own size do that, and a small helper keeps their construction out of the test. I compare the stored pictures as images, so the test does not demand that the button keeps the same pixmap object. verifyShows then confirms that the label shows the stored picture for its look and that this picture differs from the other two.

That test has to run from each look. If the button always showed the first picture after a replacement, a test from normal would pass although the header's promise was broken. In the hover row, the correct result is the green picture with lookState() still at Hover. A button that went back to red would fail the pixmap comparison, and one that also reset its state would fail on the look.

The hide and show test has the same weakness now. It moves the pointer over the button, hides it, calls resetLook(), shows it again and expects hover. A button that dropped only the pressed look on hiding would satisfy it. With a row for each look, the pressed row expects Pressed after show() and Normal after the second resetLook(), so such a fault would be caught. The hover row retains the present checks, and bringTo replaces the bare moveOver so that the starting look is confirmed as well. The normal row guards against a look appearing merely from hiding and showing.

Since two tests now need a row for each look, the rows belong in one shared function rather than in two copies. The opening comment of the test also has to mention the keys, the screen reader and the replaced pictures, because it serves as the summary of what is covered. The expectations all come from the header's documented behaviour, so a failure would point to a gap between that description and the button rather than to a preference of the test.

@@ -1,4 +1,5 @@
-// The Start and Stop images: their look table, their click, and the look
+// The Start and Stop images: their look table, their click by mouse and by
+// screen reader, their keys, the replacing of their pictures, and the look
 // state kept while hidden.
 #include "app/look/imagebutton.h"
 #include "lookevents.h"
@@ -33,6 +34,23 @@
         if (other != look)
             QVERIFY(shown.toImage() != button->picture(Look(other)).toImage());
     }
+}
+
+// One row for each look, for the tests that start from any of them.
+void addLookRows()
+{
+    QTest::addColumn<Look>("look");
+    QTest::newRow("normal") << Pictures::Normal;
+    QTest::newRow("hover") << Pictures::Hover;
+    QTest::newRow("pressed") << Pictures::Pressed;
+}
+
+// A picture of a single colour, unlike any of the program's artwork.
+QPixmap plainPicture(const QSize &size, Qt::GlobalColor colour)
+{
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
 }
 
 } // namespace
@@ -48,6 +66,12 @@
     void rightButtonPressesAndReleasesToHover();
     void clickIsALeftReleaseInside();
     void doubleClickPressesWithoutClickingAgain();
+    void spaceAndEnterActivateWithoutClicking_data();
+    void spaceAndEnterActivateWithoutClicking();
+    void screenReaderPressIsOneClick();
+    void newPicturesShowInTheCurrentLook_data();
+    void newPicturesShowInTheCurrentLook();
+    void lookSurvivesHideAndShow_data();
     void lookSurvivesHideAndShow();
 };
 
@@ -120,6 +144,7 @@
 {
     QWidget panLogo;
     ImageButton *button = makeImageButton(ImageButtonKind::Stop, "imgStop", &panLogo, 24, 7);
+    QSignalSpy activations(button, &ImageButton::keyActivated);
     QSignalSpy clicks(button, &ImageButton::clicked);
     press(button);
     release(button);
@@ -131,6 +156,50 @@
     QCOMPARE(clicks.count(), 1);
     verifyShows(button, Pictures::Hover);
     // A release with no press on the button before it.
+    release(button);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(activations.count(), 0);
+}
+
+void TestImageButton::spaceAndEnterActivateWithoutClicking_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+}
+
+// A key may be made to ask first, so it must never pass for a click.
+void TestImageButton::spaceAndEnterActivateWithoutClicking()
+{
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QWidget panLogo;
+    ImageButton *button = makeImageButton(ImageButtonKind::Start, "imgStart", &panLogo, 25, 7);
+    QSignalSpy activations(button, &ImageButton::keyActivated);
+    QSignalSpy clicks(button, &ImageButton::clicked);
+    moveOver(button);
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(activations.count(), expected);
+    QCOMPARE(clicks.count(), 0);
+    verifyShows(button, Pictures::Hover);
+}
+
+void TestImageButton::screenReaderPressIsOneClick()
+{
+    QWidget panLogo;
+    ImageButton *button = makeImageButton(ImageButtonKind::Start, "imgStart", &panLogo, 25, 7);
+    QSignalSpy activations(button, &ImageButton::keyActivated);
+    QSignalSpy clicks(button, &ImageButton::clicked);
+    moveOver(button);
+    button->click();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(activations.count(), 0);
+    verifyShows(button, Pictures::Hover);
+    // It leaves no mouse press behind for a later release to complete.
     release(button);
     QCOMPARE(clicks.count(), 1);
 }
@@ -157,15 +226,42 @@
     verifyShows(stop, Pictures::Hover);
 }
 
+void TestImageButton::newPicturesShowInTheCurrentLook_data()
+{
+    addLookRows();
+}
+
+void TestImageButton::newPicturesShowInTheCurrentLook()
+{
+    QFETCH(Look, look);
+    QWidget panLogo;
+    ImageButton *button = makeImageButton(ImageButtonKind::Start, "imgStart", &panLogo, 25, 7);
+    bringTo(button, look);
+    const QPixmap normal = plainPicture(button->size(), Qt::red);
+    const QPixmap hover = plainPicture(button->size(), Qt::green);
+    const QPixmap pressed = plainPicture(button->size(), Qt::blue);
+    button->setPictures(normal, hover, pressed);
+    QCOMPARE(button->picture(Pictures::Normal).toImage(), normal.toImage());
+    QCOMPARE(button->picture(Pictures::Hover).toImage(), hover.toImage());
+    QCOMPARE(button->picture(Pictures::Pressed).toImage(), pressed.toImage());
+    verifyShows(button, look);
+}
+
+void TestImageButton::lookSurvivesHideAndShow_data()
+{
+    addLookRows();
+}
+
 void TestImageButton::lookSurvivesHideAndShow()
 {
-    QWidget panLogo;
-    ImageButton *button = makeImageButton(ImageButtonKind::Start, "imgStart", &panLogo, 25, 7);
-    moveOver(button);
+    QFETCH(Look, look);
+    QWidget panLogo;
+    ImageButton *button = makeImageButton(ImageButtonKind::Start, "imgStart", &panLogo, 25, 7);
+    bringTo(button, look);
     button->hide();
     button->resetLook(); // hidden: the surfaces leave it alone
     button->show();
-    verifyShows(button, Pictures::Hover);
+    verifyShows(button, look);
     button->resetLook();
     verifyShows(button, Pictures::Normal);
 }
